An on/off parameter keeps whatever number the host sets, even one outside the normalised range. If a host sends infinity, 7 or -2, that same number is stored and handed back when the parameter is read. On/off parameters should always settle on a value from 0 to 1, taking the nearest end for anything beyond it. NaN should still leave the previous value in place, and values already in range should be kept exactly.

BoolKeepsItsValue exists because JUCE's bool parameter has no range step when it is set: setValue stores the given float and then calls valueChanged. The override there looks at the stored float and handles one bad case, NaN, by putting back lastNumber. Any other float goes to the else branch and is accepted, although a normalised parameter value is meant to lie between 0 and 1. Infinity is not NaN, so std::isnan lets it through, and the same happens to 7 or -2.

The effect goes beyond a single odd reading, because the accepted float is also written to lastNumber. Suppose the host sets infinity and then NaN. Today the first call leaves infinity in the parameter and in lastNumber, and the second call restores infinity as if it were a good value. With the limit in place, the first call finds infinity, works out 1 as the legal value and sets that, so both the parameter and lastNumber hold 1. The NaN that follows then brings back 1. In the same way, -2 settles on 0, where today getValue returns -2.

I keep the correction in valueChanged, since the class already repairs the stored value there. Overriding setValue looks more direct, but it is private in JUCE's bool parameter, so an override could not forward to the base version to store the result. Rounding to exactly 0 or 1 would also give a legal value, but it would change what a host reads back after setting 0.3, and that number is fine today. Limiting with juce::jlimit touches only what is out of range. It also leaves the on/off reading alone: JUCE treats 0.5 and above as on, so 7 is on both before and after becoming 1, and -2 is off both before and after becoming 0.

Putting a value back re-enters valueChanged through setValue, so the recursion has to end. The legal value is either a limited number or lastNumber, and lastNumber only ever receives values that passed the check, starting from the default the base class stores, which is 0 or 1. The inner call therefore finds a value equal to its own legal value, stores it and returns. A single comparison covers both repairs, because a NaN in stored is unequal to any number. The comments on the class and on lastNumber speak only of NaN, so they need to describe the range as well.

A test should set a bool parameter to infinity, 7 and -2 and expect getValue to return 1, 1 and 0. It should also send NaN after infinity and expect 1, which pins down that lastNumber never holds an illegal value. Setting 0.3 and reading back exactly 0.3 guards against rounding, and a NaN after that should still give 0.3.

@@ -407,8 +407,10 @@
     }
 };
 
-// A bool is set without a range: JUCE's setValue stores what it is given and then calls
-// valueChanged, before anyone else hears of the change, so a NaN is put back there.
+// A bool is set without a range: JUCE's setValue stores what it is given, be it a NaN, an infinity
+// or a 7, and then calls valueChanged, before anyone else hears of the change. The stored value is
+// put right there: a NaN gives way to the value before it, and a number outside 0 to 1 to the
+// nearer end. A number from 0 to 1 stays exactly as the host set it.
 class BoolKeepsItsValue final : public juce::AudioParameterBool
 {
 public:
@@ -418,9 +420,9 @@
     explicit BoolKeepsItsValue (Args&&... args) : juce::AudioParameterBool (std::forward<Args> (args)...), lastNumber (asParameter().getValue()) {}
 
 private:
-    // The last stored value that was a number; a NaN is never written here. It is atomic because a
-    // host may set a parameter on one thread while another does the same, and relaxed order is
-    // enough as no other data depends on it.
+    // The last stored value that was a number from 0 to 1; neither a NaN nor a number outside that
+    // range is ever written here. It is atomic because a host may set a parameter on one thread
+    // while another does the same, and relaxed order is enough as no other data depends on it.
     std::atomic<float> lastNumber;
 
     // getValue and setValue are private in JUCE's bool parameter but public in this base class, so
@@ -428,14 +430,18 @@
     juce::AudioProcessorParameter& asParameter() noexcept { return *this; }
 
     // The bool argument is ignored because it has already lost the difference: a NaN arrives here
-    // as false, like a real off.
+    // as false, like a real off, and a 7 as true, like a real on.
     void valueChanged (bool) override
     {
-        // Putting the number back calls valueChanged again from within setValue. That inner call
-        // finds a proper number, takes the other branch and ends, so the nesting goes one level
-        // deep.
-        if (const float stored = asParameter().getValue(); std::isnan (stored))
-            asParameter().setValue (lastNumber.load (std::memory_order_relaxed));
+        const float stored = asParameter().getValue();
+        const float legal = std::isnan (stored) ? lastNumber.load (std::memory_order_relaxed)
+                                                : juce::jlimit (0.0f, 1.0f, stored);
+
+        // True for a NaN as well, which is unequal to every number. Setting the legal value calls
+        // valueChanged again from within setValue. That inner call finds a number from 0 to 1,
+        // takes the other branch and ends, so the nesting goes one level deep.
+        if (legal != stored)
+            asParameter().setValue (legal);
         else
             lastNumber.store (stored, std::memory_order_relaxed);
     }
